When the club has many fee types, the family balances report squeezes all the amounts of a family onto one line, until they run into each other and cannot be read. Amounts that cannot stand clearly apart on one line should continue on further lines under the same family. The place of an amount must still show which fee type it belongs to, and a family's lines should stay together on a page. Families with nothing to show further down should still take one line, and a report whose amounts already stand clearly apart must print as it does today.

The balances report gives each fee type a column of its own, and the x of every column is kept in m_typeX. When the wanted spacing would run past the right edge, placeColumns first reduces step to amountWidth + tab and moves the account column left, though never to less than 20 tabs from the margin. If that is still too wide, it divides whatever room is left by the number of columns.

That last division is the cause of the problem. It keeps the amounts within the page, but nothing compares the resulting step with amountWidth. Once step is smaller than amountWidth, an amount of full width starts before the one to its left has ended, and the two print over each other.

Here is an example with plain figures, in twips: margin 700, tab 100, right 11540, amountWidth 700, and 12 columns after the account, so lastType is 13. The account goes to 2700 and the room beside it is 11540 - 700 - 2700 = 8140. The present lines set step to 8140 / 12 = 678, so neighbouring full-width amounts overlap by 22 twips. A larger page font makes both tab and amountWidth grow, so fewer fee types are then enough to cause it.

I considered cutting the amounts or printing them in a smaller font. A cut amount is wrong, and a smaller font only moves the limit to a higher number of fee types. Taking more room from the names would break the 20 tabs the report deliberately keeps for them. Continuing on another line is the remaining way that loses nothing, and the page has room for it.

The compression that exists today stays as the first resort, because it gives a readable line as long as a gap remains. The new decision is when to stop compressing. I take clsPrinters::ColumnGap, 60 twips, as the least gap, since the printer class already defines it as what a text leaves clear before the next column. If the room is at least columns times amountWidth + ColumnGap, step is computed exactly as now. Otherwise step stays at amountWidth + tab, and perLine becomes the number of further fee types that fit beside the account at that step.

In the example, 12 times 760 is 9120, which is more than 8140, so the columns wrap. perLine is 8140 / 800 = 10. Fee types 2 to 11 stand at 3500 up to 10700 on the first line, and fee types 12 and 13 stand at 3500 and 4300 on the second. The last amount on the first line ends at 11400, inside the right edge. Further lines start under fee type 2 and not under the account, so a fee sum is not mistaken for the family's balance.

One borderline result changes although nothing overlaps there yet. With 11 further columns and the same figures, the present step is 740, which leaves only 40 twips between two full-width amounts. That is below ColumnGap, so this case wraps as well. I think this is right, because amounts that close together already read as one run of digits, and the task asks for amounts that stand clearly apart.

The extreme case needs care. With a tab of 400 and an amountWidth of 2800 on the same page, the account goes to 8700 and only 40 twips are left beside it. With three further columns the present step is 13, so the amounts print almost on top of one another. Under the new rule perLine is 0, and each further fee type stands at the account's own x on a line of its own. The clamp also keeps perLine from going negative when the room itself is negative.

The class declaration has no member for a column's line, and I do not want to touch the header for this. None is needed, because m_typeX is ordered by fee type and x rises along a line. A column that does not stand to the right of the one before it therefore begins the next line. The comparison has to be x <= lastX and not x < lastX, because with perLine at 1 or 0 successive columns have an equal x.

I put that reading of m_typeX into a helper, amountRows, which returns a family's amounts line by line before anything is printed. The columns have no captions in these lines, so the position is what tells the reader the fee type. A blank line before a lower amount therefore has to be kept: if it were dropped, a sum from the third line would appear where the second line's fee type belongs. Blank lines after the last amount say nothing and are left out, so a family with sums only in fee types 1 to 11 still takes one line in the example.

Knowing the lines beforehand also settles the page break. printFamilyLine calls testPage(1) today, which is right for one line. Passing the number of lines makes the break come before the name when the whole family does not fit, so an amount does not land on a new page without its name. For a one-line family the argument is still 1, so its page breaks do not move.

Some details must not shift. A zero sum is still skipped, the account is still printed even when it is zero, and the limit to fee type 2 under ussOnly still applies. A fee type without an entry in m_typeX is still not printed, since amountRows walks m_typeX itself. moveToColumn goes to tabs computed from the fee type number when the spacing is the natural one, and that arithmetic would be wrong for wrapped columns. For that reason m_naturalStep now also requires that all columns share one line.

The callers need no change: the balances window, the benchmark and the tests go on calling printDelinquents with the same arguments. With lastType at 4 and the first set of figures, the account stays at 5700 with a step of 1000. The last amount then ends at 9400, well within 11540, so the branch for crowded pages is not entered and the positions are the same as before.

A test should post bills under enough fee types to crowd the page and check that no two amounts on one line overlap and that each ends within the right edge. It should also cover a family whose only further sum is in a wrapped column, which takes two lines, and a family without one, which takes a single line. With three lines of columns, a sum only in the third should leave the second blank. A last case should place a family with several lines near the foot of a page and find its name and amounts together on the next one.

@@ -8,12 +8,16 @@
 #include "roster/Parents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tab columns, in widths of "n": the family account at 50, each further fee
 // type 10 to the right of the one before (closer, and the account further
-// left, when that would run off the page); the totals at 30.
+// left, when that would run off the page; on further lines of the family
+// when even that leaves no gap between the amounts); the totals at 30.
 constexpr qint16 BalanceAccountTab = 50;
 constexpr qint16 BalanceTypeStep = 10;
 constexpr qint16 BalanceTotalTab = 30;
@@ -25,6 +29,38 @@
 {
     const auto it = sums.find(billType);
     return it == sums.end() ? Currency() : it->second;
+}
+
+// The amounts on one printed line, each with its fee type.
+using AmountRow = std::vector<std::pair<qint32, Currency>>;
+
+// A family's amounts line by line, the family account first. Along a line the
+// columns go to the right, so one that does not stand right of the column
+// before it begins the next line. A line without amounts is kept when a later
+// one has some: the line and the column together tell the fee type.
+std::vector<AmountRow> amountRows(const std::map<qint32, Currency> &sums, const std::map<qint32, qint32> &typeX,
+                                  bool ussOnly)
+{
+    std::vector<AmountRow> rows(1);
+    rows.front().emplace_back(BalanceAccountType, balanceSum(sums, BalanceAccountType));
+    std::size_t row = 0;
+    qint32 lastX = typeX.at(BalanceAccountType);
+    for (const auto &[billType, x] : typeX) {
+        if (billType == BalanceAccountType)
+            continue;
+        if (x <= lastX)
+            ++row;
+        lastX = x;
+        // The fee type 2 column prints even when only the family account is
+        // billed.
+        const Currency sum = balanceSum(sums, billType);
+        if (sum == Currency() || (ussOnly && billType > 2))
+            continue;
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        rows[row].emplace_back(billType, sum);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,26 +146,37 @@
     m_printer.Tabbit(BalanceAccountTab);
     m_naturalAccountX = m_printer.X();
     qint32 account = m_naturalAccountX;
+    // How many further fee types stand on one line, right of the account.
+    qint32 perLine = columns;
     if (account + columns * step + amountWidth > right) {
         // Closer together, and the account further left, though the names
-        // keep 20 tabs; past that, closer still.
+        // keep 20 tabs; past that, closer still while a gap is left between
+        // the amounts.
         step = std::min(step, amountWidth + tab);
         account = std::max(margin + BalanceNameTabs * tab, right - amountWidth - columns * step);
-        if (columns > 0)
-            step = std::min(step, (right - amountWidth - account) / columns);
-    }
-    m_naturalStep = step == BalanceTypeStep * tab;
+        const qint32 room = right - amountWidth - account;
+        if (columns > 0 && room >= columns * (amountWidth + clsPrinters::ColumnGap))
+            step = std::min(step, room / columns);
+        else // as many as fit, the others on the lines below
+            perLine = std::clamp(room / step, 0, columns);
+    }
+    m_naturalStep = perLine == columns && step == BalanceTypeStep * tab;
     m_typeX.clear();
-    for (qint32 billType = BalanceAccountType; billType <= lastType; ++billType)
-        m_typeX[billType] = account + (billType - BalanceAccountType) * step;
+    m_typeX[BalanceAccountType] = account;
+    for (qint32 billType = BalanceAccountType + 1; billType <= lastType; ++billType) {
+        // Further lines begin under fee type 2; with no room right of the
+        // account, every fee type has a line of its own under it.
+        const qint32 place = perLine > 0 ? 1 + (billType - BalanceAccountType - 1) % perLine : 0;
+        m_typeX[billType] = account + place * step;
+    }
     m_nameWidth = account - margin - tab;
     m_printer.leftSide(); // the first line starts at the margin
 }
 
 void BalanceReport::moveToColumn(qint32 billType)
 {
-    // Where the columns fit, the tab itself (a tab is not a whole number of
-    // twips).
+    // Where the columns fit on one line at their tabs, the tab itself (a tab
+    // is not a whole number of twips).
     const auto column = m_typeX.find(billType);
     if (m_typeX.at(BalanceAccountType) == m_naturalAccountX && m_naturalStep)
         m_printer.Tabbit(qint16(BalanceAccountTab + (billType - BalanceAccountType) * BalanceTypeStep));
@@ -139,21 +186,21 @@
 
 void BalanceReport::printFamilyLine(const BalanceLine &line, bool ussOnly)
 {
-    m_printer.testPage(1);
+    const std::vector<AmountRow> rows = amountRows(line.sums, m_typeX, ussOnly);
+    // All lines of a family stand on one page.
+    m_printer.testPage(qint16(rows.size()));
     // A new page starts before the name is measured, in the font it prints in.
     m_printer.performPendingBreak();
     // A long name stops short of the account column.
     m_printer.lPrint(m_printer.cutToWidth(line.name, m_nameWidth));
-    moveToColumn(BalanceAccountType);
-    m_printer.lPrint(money(balanceSum(line.sums, BalanceAccountType)));
-    // Every other fee type in a column of its own; the fee type 2 column
-    // prints even when only the family account is billed.
-    for (const auto &[billType, sum] : line.sums) {
-        const auto column = m_typeX.find(billType);
-        if (billType == BalanceAccountType || sum == Currency() || (ussOnly && billType > 2) || column == m_typeX.end())
-            continue;
-        moveToColumn(billType);
-        m_printer.lPrint(money(sum));
+    // The account beside the name, every other fee type in its own place.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            m_printer.newLine();
+        for (const auto &[billType, sum] : rows[row]) {
+            moveToColumn(billType);
+            m_printer.lPrint(money(sum));
+        }
     }
     m_printer.newLine();
 }
